The load symbol checks cover too little of what is drawn. Away from the upright position they look at the leads and the name, but not at the earth mark or the body. Erasing is checked only for point 1, and the screen factor for two lines. A box, fill or plate left on the wrong axis could pass unnoticed.

Please have the tests compare the complete symbol for all four looks in all six orientations, after a turn, when erased in white, when names are hidden, and at the screen factor. Keep the existing checks at least as strict.

The load tests mostly sample the drawing. In the variant loop, the first six shapes are skipped and only `all.begin() + 6` onwards is compared with `c.body`. The separate capacitor check reads `all[1]` and `all[2]` and then makes sure that no rectangle was recorded. Neither the plates nor the earth bars of that capacitor are compared there.

The orientation test has the same limit. It compares the vertical lead at `s[i]` and then goes on to the name: its reference point, alignment and escapement. The shapes between the lead and the name are not compared. If the side step moved the leads but left the box on the axis of point 2, these checks would still hold.

Erasing is thinner still. `f.drawn(h, 0)` is called and its result is discarded, because that test is about attributes 4 and 5. A fill that kept its black brush under colour 0, or a name that stayed black, would leave marks on the sheet without any failure here.

The cause is practical. A full list for each combination of look and orientation means 24 lists of eight to twelve strings, and nobody wants to maintain those by hand. So the tests pick indices. I want a single description of the expected symbol that takes the axis and the look and returns the whole list in drawing order. Every test can then compare against it.

I call it `symbolShapes(x0, variant)`. Point 2 stays at (150, 150), so the dot is fixed, and every other x is an offset from `x0`. When `x0` differs from 150, the side lead follows the dot. Then come the lead, the earth lead, the three bars and the body. The capacitor differs in both leads, which stop at 177 and start again at 183, and it has two plates instead of a box.

An expectation that is itself computed can be wrong in the same way as the code under test, so I want it tied to lists written by hand. The empty load already has such a list, ending in the text `"LAST1"`. Without that last entry, it must equal the resistance look at 150. The variant loop has literal bodies for the other looks, so the same drawing is compared with both the literal body and the computed list. The existing literal checks stay, and the computed list is only trusted on top of them.

The alternative is to shift the recorded upright drawing by 15 and compare it with the stepped one. That is shorter, but it compares the program with itself, and the dot and the side lead would need exceptions anyway. Stating the geometry once is clearer, and a failure then shows a readable list of expected shapes.

Rounding needs care in the bars. They reach 7.5, 4.5 and 1.5 to each side, and halves round away from zero. At 150 the first bar therefore runs from 143 to 158, which is -7 and +8 from the axis. The axes 165 and 135 are whole numbers and all coordinates are positive, so the same integer offsets apply at all three axes. The helper can work in integers at device factor 1.

Take P "-1" and Q "3" in orientation 1 as an example. This load is a capacitor on the axis 165. The expected list is the dot at 150, `Line (150,150)->(165,150)`, `Line (165,150)->(165,177)`, `Line (165,183)->(165,210)`, the bars starting with `Line (158,210)->(173,210)`, and the plates `Line (159,177)->(171,177)` and `Line (159,183)->(171,183)`. The literal capacitor checks hold only the upright leads and plates, on the axis 150, so they would not notice a plate left at 144 to 156 in this orientation.

The combined test should also reach each look through the impedance fields and not only through the powers. R gives the open box, X or L the filled one, R with L the half-filled one, and C the plates. The rows come from `loadRow`, whose slot k is table parameter k + 1, so copying seven slots into the element is enough. Nine sets of fields in six orientations give 54 drawings, each in a fresh fixture so that no state carries over.

For erasing, I draw each of the four looks once with colour 1 and once with colour 0 and require the same shapes both times. Then I look at the recorded state. Lines and areas must have a white pen, the dot and the fill must have the brush of index 0, and the name must have white text. This matches the rule in `SymbolContext` that COLOUR_IDX 0 erases in white, names included. Brushes are compared only on ellipses and rectangles, because a line does not use one.

The screen factor test claims every coordinate but compares `s[1]` and `s[3]` only. I write this list out by hand, because integer offsets no longer hold once 0.878963 is applied. For example, the second bar runs from 145.5 to 154.5 at y 213, which scales to 127.89, 135.80 and 187.22, so the line is `Line (128,187)->(136,187)`. Scaling the already rounded ends 146 and 155 would give 128.33 and 136.24, which happen to round to the same values. The first bar does tell the two apart: 142.5 gives 125, while 143 would give 126. The full list contains both lines that are compared today, so nothing is lost.

Two smaller places benefit from the same comparison. With `showNames` at 0, the test only requires that no text was recorded, which an empty drawing would also satisfy. Comparing the full list shows that the name alone is left out. For `ROTLOD`, the attribute cycle alone does not show that the symbol follows, so I draw between turns and expect the axes 150, 165, 135, 150, 165, 135 and then 150 again, with attribute 4 on the same axis.

I leave two things out on purpose. The update rectangle of a stepped load is not asserted, because the existing expectations do not settle whether it is centred on point 2 or on the body's axis. I also do not compare full lists for a delta or for a star point with its own node, since it still has to be checked whether anything else changes in the symbol there. The expected symbol therefore always includes the earth mark, and its comment says so.

@@ -4,7 +4,9 @@
  * a name, then rewrites point 1 in attributes 4 and 5 at each draw. ROTLOD cycles six
  * orientations, and TXLOD fills three label pages per language. loadRow builds a bare row for
  * loadVariant. SymbolFixture places rows and returns the recorded primitives as strings, and its
- * recorded filter picks primitives of one kind.
+ * recorded filter picks primitives of one kind. symbolShapes gives the complete expected symbol for
+ * an axis and a variant, and the lists written out by hand in the first two LoadSymbol tests hold
+ * it to the geometry.
  */
 #include "elements/load.h"
 
@@ -27,6 +29,42 @@
   const char* values[] = {p, q, "", r, x, l, c};
   for (std::size_t k = 0; k < 7; ++k) row.param[k] = Param6::truncated(values[k]);
   return row;
+}
+
+// The shapes of an unnamed load with its earth mark, in drawing order, for point 2 at (150, 150) and
+// device factor 1. x0 is the axis of the body: 150, or one grid step of 15 to either side.
+Shapes symbolShapes(std::int32_t x0, LoadVariant variant) {
+  // A line whose x coordinates are given from the axis.
+  const auto line = [x0](int fromX, int fromY, int toX, int toY) {
+    return "Line (" + std::to_string(x0 + fromX) + "," + std::to_string(fromY) + ")->(" + std::to_string(x0 + toX) +
+           "," + std::to_string(toY) + ")";
+  };
+  const bool capacitor = variant == LoadVariant::Capacitor;
+  Shapes s;
+  s.push_back("Ellipse [147,147 153,153)");  // the dot stays on point 2
+  if (x0 != 150) s.push_back(line(150 - x0, 150, 0, 150));
+  s.push_back(line(0, 150, 0, capacitor ? 177 : 165));
+  s.push_back(line(0, capacitor ? 183 : 195, 0, 210));
+  // The bars reach 7.5, 4.5 and 1.5 to each side, and the halves round up at both ends.
+  s.push_back(line(-7, 210, 8, 210));
+  s.push_back(line(-4, 213, 5, 213));
+  s.push_back(line(-1, 216, 2, 216));
+  if (capacitor) {
+    s.push_back(line(-6, 177, 6, 177));
+    s.push_back(line(-6, 183, 6, 183));
+    return s;
+  }
+  s.push_back(line(-6, 165, 6, 165));
+  s.push_back(line(6, 165, 6, 195));
+  s.push_back(line(6, 195, -6, 195));
+  s.push_back(line(-6, 195, -6, 165));
+  if (variant != LoadVariant::Resistance) {
+    // A reactance fills the whole box, a resistance with a reactance its lower half.
+    const int top = variant == LoadVariant::Reactance ? 165 : 180;
+    s.push_back("Rectangle [" + std::to_string(x0 - 6) + "," + std::to_string(top) + " " + std::to_string(x0 + 6) +
+                ",195)");
+  }
+  return s;
 }
 
 // The powers decide when either reads as nonzero. Q alone gives a reactance, P alone a resistance,
@@ -80,6 +118,8 @@
       "Line (144,195)->(144,165)", "Text (158,173) \"LAST1\"",
   };
   EXPECT_EQ(f.drawn(h), expected);
+  // Without the name, the same list holds symbolShapes to the geometry.
+  EXPECT_EQ(symbolShapes(150, LoadVariant::Resistance), Shapes(expected.begin(), expected.end() - 1));
   // The name is written from its top-left corner, six steps plus two to the right of the axis.
   EXPECT_EQ(f.device.primitives().back().state.textAlign, (TextAlign{HAlign::Left, VAlign::Top}));
   // Point 1 lies at the foot of the box: x on the axis and y = 150 + 45 = 195.
@@ -119,6 +159,7 @@
     // Guards the slice below when a variant draws fewer shapes than expected.
     ASSERT_GE(all.size(), c.body.size() + 6) << c.q;
     EXPECT_EQ(Shapes(all.begin() + 6, all.end()), c.body) << c.q;
+    EXPECT_EQ(all, symbolShapes(150, loadVariant(f.table().row(h)))) << c.q;
   }
   // The capacitor's lead ends at 1.8 steps and its earth lead starts at 2.2.
   SymbolFixture f;
@@ -127,8 +168,39 @@
   const Shapes all = f.drawn(h);
   EXPECT_EQ(all[1], "Line (150,150)->(150,177)");
   EXPECT_EQ(all[2], "Line (150,183)->(150,210)");
+  EXPECT_EQ(all, symbolShapes(150, LoadVariant::Capacitor));
   const auto fills = f.recorded<Primitive::Rectangle>();
   EXPECT_TRUE(fills.empty());
+}
+
+// Leads, earth mark and body all stand on the axis of the orientation, whether the powers or the
+// impedance fields choose the body.
+TEST(LoadSymbol, EveryBodyStandsWholeOnTheAxisOfEachOrientation) {
+  struct Case {
+    ElementRow fields;
+    LoadVariant variant;
+  };
+  const Case cases[] = {
+      {loadRow("-10", ""), LoadVariant::Resistance},
+      {loadRow("-10", "-5"), LoadVariant::ResistanceAndReactance},
+      {loadRow("", "-5"), LoadVariant::Reactance},
+      {loadRow("-1", "3"), LoadVariant::Capacitor},
+      {loadRow("", "", "5"), LoadVariant::Resistance},
+      {loadRow("", "", "", "5"), LoadVariant::Reactance},
+      {loadRow("", "", "", "", "5"), LoadVariant::Reactance},
+      {loadRow("", "", "5", "", "5"), LoadVariant::ResistanceAndReactance},
+      {loadRow("", "", "", "", "", "100"), LoadVariant::Capacitor},
+  };
+  const std::int32_t axes[] = {150, 165, 135, 150, 165, 135};  // by orientation
+  for (const Case& c : cases) {
+    for (std::int32_t orient = 0; orient < 6; ++orient) {
+      SymbolFixture f;
+      const std::int32_t h = f.place(LOD, 3, 150, 150, orient);
+      for (int k = 0; k < 7; ++k) f.table().param(h, k + 1) = c.fields.param[static_cast<std::size_t>(k)];
+      EXPECT_EQ(f.drawn(h), symbolShapes(axes[orient], c.variant))
+          << "case " << (&c - cases) << " orientation " << orient;
+    }
+  }
 }
 
 // Parameter 8 names the level; "110" gives colour index 4 for both the fill brush and its outline
@@ -175,6 +247,9 @@
     EXPECT_EQ(s[i], "Line (" + std::to_string(c.x0) + ",150)->(" + std::to_string(c.x0) + ",165)") << c.orient;
     const auto texts = f.recorded<Primitive::Text>();
     ASSERT_EQ(texts.size(), 1u) << c.orient;
+    // The name comes last; everything before it is the whole symbol on the axis x0.
+    EXPECT_NE(f.device.primitives().back().as<Primitive::Text>(), nullptr) << c.orient;
+    EXPECT_EQ(Shapes(s.begin(), s.end() - 1), symbolShapes(c.x0, LoadVariant::Resistance)) << c.orient;
     EXPECT_EQ(texts[0].as<Primitive::Text>()->reference, c.name) << c.orient;
     EXPECT_EQ(texts[0].state.textAlign.horizontal, c.align) << c.orient;
     EXPECT_EQ(texts[0].state.font.escapement, c.escapement) << c.orient;
@@ -195,6 +270,33 @@
   f.drawn(h, 0);  // erasing too
   EXPECT_EQ(f.table().attr(h, 4), 315);
   EXPECT_EQ(f.table().attr(h, 5), 195);
+}
+
+// Colour 0 draws the same shapes again in white, the filled parts and the name included, so that
+// nothing of the symbol stays behind.
+TEST(LoadSymbol, ErasingRepeatsTheWholeSymbolInWhite) {
+  // An open box, a half-filled one, a filled one and the capacitor.
+  const std::pair<const char*, const char*> powers[] = {{"", ""}, {"-10", "-5"}, {"", "-5"}, {"-1", "3"}};
+  for (const auto& [p, q] : powers) {
+    SymbolFixture f;
+    const std::int32_t h = f.place(LOD, 3, 150, 150);
+    f.table().name(h, 3) = Name8::truncated("L");
+    f.table().param(h, 1) = Param6::truncated(p);
+    f.table().param(h, 2) = Param6::truncated(q);
+    const Shapes black = f.drawn(h);
+    EXPECT_EQ(f.drawn(h, 0), black) << "P '" << p << "' Q '" << q << "'";
+    for (const Primitive& shape : f.device.primitives()) {
+      if (shape.as<Primitive::Text>() != nullptr) {
+        EXPECT_EQ(shape.state.textColour, colours::kWhite) << toString(shape);
+        continue;
+      }
+      EXPECT_EQ(shape.state.pen.colour, colours::kWhite) << toString(shape);
+      // Only the dot and the filled part use the brush.
+      if (shape.as<Primitive::Ellipse>() != nullptr || shape.as<Primitive::Rectangle>() != nullptr) {
+        EXPECT_EQ(shape.state.brush, f.view.pens().brush(0)) << toString(shape);
+      }
+    }
+  }
 }
 
 // The mark is drawn for a star: an empty, " 1", " 0" or unreadable midcode. A delta (" 2") or a
@@ -256,7 +358,7 @@
   EXPECT_TRUE(f.recorded<Primitive::Text>().empty());
   f.state.view.gridPitch = 15;
   f.state.options.showNames = 0;
-  f.drawn(h);
+  EXPECT_EQ(f.drawn(h), symbolShapes(150, LoadVariant::Resistance)) << "only the name is left out";
   EXPECT_TRUE(f.recorded<Primitive::Text>().empty());
 }
 
@@ -274,10 +376,17 @@
   f.view.output().devFac = screenFactors(testing_support::kPerMm96);  // 0.878963
   const std::int32_t h = f.place(LOD, 3, 150, 150);
   const Shapes s = f.drawn(h);
-  // 150 -> 131.84, 165 -> 145.03, 210 -> 184.58, 142.5 -> 125.25, 157.5 -> 138.44
-  EXPECT_EQ(s[1], "Line (132,132)->(132,145)");
-  // 142.5 scales to 125.25 and 157.5 to 138.44, while 210 gives 184.58, which rounds up to 185.
-  EXPECT_EQ(s[3], "Line (125,185)->(138,185)");
+  // Dot and leads: 147 -> 129.21, 150 -> 131.84, 153 -> 134.48, 165 -> 145.03, 195 -> 171.40.
+  // Bars, scaled before they are rounded: 142.5 -> 125.25, 157.5 -> 138.44, 145.5 -> 127.89,
+  // 154.5 -> 135.80, 148.5 -> 130.53, 151.5 -> 133.16, at 210 -> 184.58, 213 -> 187.22 and
+  // 216 -> 189.86. Box: 144 -> 126.57, 156 -> 137.12.
+  const Shapes expected = {
+      "Ellipse [129,129 134,134)", "Line (132,132)->(132,145)", "Line (132,171)->(132,185)",
+      "Line (125,185)->(138,185)", "Line (128,187)->(136,187)", "Line (131,190)->(133,190)",
+      "Line (127,145)->(137,145)", "Line (137,145)->(137,171)", "Line (137,171)->(127,171)",
+      "Line (127,171)->(127,145)",
+  };
+  EXPECT_EQ(s, expected);
 }
 
 // Orientations 0 to 5 advance by one and 5 wraps to 0; any other value starts again at 0.
@@ -298,6 +407,22 @@
   // With no current row, ROTLOD returns without changing anything.
   f.table().curRow = 0;
   ROTLOD(f.view);  // no current element: nothing
+}
+
+// Drawn between the turns, the whole symbol and point 1 go from axis to axis and are back at the
+// start after six turns.
+TEST(LoadRotation, TheSymbolFollowsEachTurn) {
+  SymbolFixture f;
+  const std::int32_t h = f.place(LOD, 3, 150, 150);
+  f.table().param(h, 2) = Param6::truncated("-5");
+  const std::int32_t axes[] = {150, 165, 135, 150, 165, 135, 150};
+  for (const std::int32_t x0 : axes) {
+    const std::int32_t orient = f.table().attr(h, 3);
+    EXPECT_EQ(f.drawn(h), symbolShapes(x0, LoadVariant::Reactance)) << orient;
+    EXPECT_EQ(f.table().attr(h, 4), x0) << orient;
+    f.table().curRow = h;
+    ROTLOD(f.view);
+  }
 }
 
 // TXLOD is given first page 20, so page p of a load is table page 19 + p, and it reports three
